The settings table tests do not hold up against some of the faulty rows they exist to catch. A row whose variable lies outside g_settings makes the defaults test read memory at a meaningless offset. A row marked both yes/no and number passes, as does a refining flag on the wrong kind of row. A control can move from a row the advanced dialog edits to one it does not, and the reset test never disturbs a field that no row leads to. Such rows should fail cleanly, with the key in the message, because the file, dialog and command line depend on them.

The first test is meant to prove that row r of kSettingsTable describes field r of the Settings record and repeats its default. It takes the distance between row.value and the start of g_settings, compares that distance with r * sizeof(int32_t), and then uses the same distance to copy a default out of a fresh Settings. The comparison is an EXPECT_EQ, so the test carries on after a mismatch. The copy therefore uses an offset that the line before it may just have shown to be wrong.

FieldOffset admits this in its own comment: the result only means something when the pointer leads into g_settings. For a row that leads to some other variable, the subtraction is undefined. Suppose row 3 had a null value. The comparison would report the mismatch, and memcpy would then read four bytes at a huge, meaningless offset from the local defaults. That most likely ends the process, and the rows after it are never examined.

Turning the comparison into an ASSERT_EQ would prevent the bad read, but it would also stop at the first faulty row and would still subtract unrelated pointers. The position r already says which field the row ought to describe, so the default can be looked up by r alone. I copy the record into an array of kSettingsCount integers and compare row.default_value with element r. The address check then compares row.value with the address of field r in g_settings, without following the pointer. With the null row, the address check fails under that row's key, the default is still compared with field 3, and the loop goes on to row 4.

Copying the record is safe because Settings holds only int32_t fields and is asserted in its header to be 67 of them in size. I still assert next to the array type that both sizes agree, so the copy cannot quietly become partial if either side changes. I compare the addresses as const void pointers for a practical reason: GoogleTest prints a const char pointer as text, so a failed comparison of character pointers would try to read a string out of the settings.

The flag check in the same loop is too weak. It only requires that the yes/no bit and the number bit are not both absent, so flags of 0x0005 pass today even though one setting cannot be both kinds. Comparing the two bits as booleans with EXPECT_NE demands exactly one of them. For 0x0005 both are true and the check fails, while 0x8001 and 0x0044 pass as before.

The header also says which kind each refining flag goes with. The check box flag belongs to yes/no rows, and the choice, ranged, write-only and colour flags belong to number rows. The present lines tie the choice flag to the choice text but none of these flags to its kind, so 0x0041, a yes/no row that claims a range, gets through. I add two conditions for this. The existing check on choices remains as it is.

The loop over the controls has a similar gap. It counts the rows with a nonzero control and expects 55, which fixes the number but not which rows they are. If TransitionUnpluggedTVStep lost its control 146 and TransitionType gained it, the count would still be 55 and the numbers would still be distinct. The table itself follows a simple rule: check box, ranged, choice and colour rows have a control, and the others have 0. Checking that rule for each row makes the swap fail twice, once under each key. The count stays, because it catches a row that loses its control and its flag together.

The reset test changes the settings through the rows' own pointers, so it can only disturb fields that some row reaches. Suppose the TransitionType row led to TransitionTruecolour. Both defaults are 0, so TransitionType would keep its 0 throughout, the reset would put TransitionTruecolour back to 0, and memcmp would find no difference. If the values from -7 to -73 go into the record directly, TransitionType holds -70 before the reset and still holds it afterwards, which fails.

I also replace the single memcmp with a comparison of every field. It is equally strict, since the array covers the whole record, but a failure names the key and shows the value left behind instead of a bare nonzero result. ResetSettings probably writes through the row pointers itself, so a wild pointer could still do harm there. That is a matter for the program, and the first test is the one that reports such a row.

The table as it stands has to satisfy all of this. Its flag words are 0x0001, 0x8001, 0x0004, 0x0014, 0x0044, 0x0104 and 0x4004, and each has exactly one kind with matching refinements. The rows with control 0 carry only 0x0001, 0x0004 or 0x0104, which agrees with the control rule. No default is negative, so none of the values written before the reset can be mistaken for a default. The only new include is the standard array header.

@@ -1,6 +1,7 @@
 // The settings table: its rows against the settings record, lookups by key and resetting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,27 +11,36 @@
 namespace segora {
 namespace {
 
-// Byte offset of a row's variable inside g_settings.
-size_t FieldOffset(const SettingDescriptor& row) {
-  // Meaningful only because a row's value points into g_settings. The offset can then be applied
-  // to any other Settings object to reach the same field.
-  return static_cast<size_t>(reinterpret_cast<const char*>(row.value) -
-                             reinterpret_cast<const char*>(&g_settings));
+// The fields of a settings record as plain numbers, in the order the record declares them.
+using FieldValues = std::array<int32_t, kSettingsCount>;
+static_assert(sizeof(FieldValues) == sizeof(Settings));
+
+FieldValues ReadFields(const Settings& record) {
+  FieldValues fields;
+  std::memcpy(fields.data(), &record, sizeof record);
+  return fields;
 }
 
 TEST(SettingsTable, RowsFollowTheRecordInOrderWithItsDefaults) {
-  const Settings defaults{};
+  const FieldValues defaults = ReadFields(Settings{});
+  const char* record = reinterpret_cast<const char*>(&g_settings);
   for (int32_t r = 0; r < kSettingsCount; ++r) {
     const SettingDescriptor& row = kSettingsTable[r];
     SCOPED_TRACE(row.key);
-    // The record declares the fields in table order, so row r is field r.
-    EXPECT_EQ(FieldOffset(row), r * sizeof(int32_t));
-    int32_t field;
-    std::memcpy(&field, reinterpret_cast<const char*>(&defaults) + FieldOffset(row), sizeof field);
+    // The record declares the fields in table order, so row r is field r. The row's pointer is
+    // only compared, never followed, so one that leads outside g_settings just fails here.
+    EXPECT_EQ(static_cast<const void*>(row.value),
+              static_cast<const void*>(record + r * sizeof(int32_t)));
     // The default is stated twice, in the record and in the table; this keeps a freshly built
     // Settings and ResetSettings in agreement.
-    EXPECT_EQ(row.default_value, field);
-    EXPECT_NE(row.flags & (kSettingYesNo | kSettingNumber), 0u);
+    EXPECT_EQ(row.default_value, defaults[r]);
+    // A row is of exactly one kind, and the other flags each refine one kind only.
+    const bool yes_no = (row.flags & kSettingYesNo) != 0;
+    const bool number = (row.flags & kSettingNumber) != 0;
+    EXPECT_NE(yes_no, number);
+    EXPECT_TRUE(yes_no || (row.flags & kSettingCheckBox) == 0);
+    EXPECT_TRUE(number || (row.flags & (kSettingChoice | kSettingRanged | kSettingWriteOnly |
+                                        kSettingColour)) == 0);
     // Choice texts and the choice flag must come together, in both directions.
     EXPECT_EQ(row.choices != nullptr, (row.flags & kSettingChoice) != 0);
   }
@@ -48,6 +58,10 @@
       ++bound;
       controls.insert(kSettingsTable[r].control);
     }
+    // The count alone would not notice a control that moved to a row the dialog does not edit.
+    const bool edited = (kSettingsTable[r].flags & (kSettingCheckBox | kSettingRanged |
+                                                    kSettingChoice | kSettingColour)) != 0;
+    EXPECT_EQ(kSettingsTable[r].control != 0, edited) << kSettingsTable[r].key;
   }
   EXPECT_EQ(keys.size(), 67u);
   EXPECT_EQ(bound, 55);
@@ -114,12 +128,17 @@
 }
 
 TEST(SettingsTable, ResetPutsEveryDefaultBack) {
-  // Every row gets a different value, from -7 in row 0 to -73 in row 66, so a row that the reset
-  // passes over stands out.
-  for (int32_t r = 0; r < kSettingsCount; ++r) *kSettingsTable[r].value = -7 - r;
+  // Every field gets a different value, from -7 in field 0 to -73 in field 66, so a field that the
+  // reset passes over stands out. The values go straight into the record and not through the rows,
+  // which would leave a field that no row leads to at its default.
+  FieldValues changed;
+  for (int32_t r = 0; r < kSettingsCount; ++r) changed[r] = -7 - r;
+  std::memcpy(&g_settings, changed.data(), sizeof g_settings);
   ResetSettings();
-  const Settings defaults{};
-  EXPECT_EQ(std::memcmp(&g_settings, &defaults, sizeof defaults), 0);
+  const FieldValues defaults = ReadFields(Settings{});
+  const FieldValues after = ReadFields(g_settings);
+  for (int32_t r = 0; r < kSettingsCount; ++r)
+    EXPECT_EQ(after[r], defaults[r]) << kSettingsTable[r].key;
 }
 
 }  // namespace
